When a list is sorted while a new load for it is still being read, only the rows on screen change order. Once the load is shown, its rows come up in the order the load was started with, so the sort just chosen is silently lost. Sorting during a load should apply to that load as well: the rows already read and those still to come should appear exactly as if the load had been started with the new column, kind and direction. Rows on screen should sort as they do today, and reversing the direction should stay cheap.

The model holds two sets of rows at once: the shown rows, reached through `order_` and `shown_`, and a pending load in `loading_`. The load carries its own `FillOrder`, which `Load` stores once. `takeNewRows` then gives each new row a key of that column, and `fillLess` compares rows by those keys. `Sort` starts from `order_.size()` and `shown_.keys`, so it works on the shown rows alone and never looks at `loading_`.

The consequence appears in `ShowLoad`, which moves `load.sorted` into `order_`. That vector still follows the order given to `Load`, whatever `Sort` has been asked for in between. Take a text column whose rows are read as "В", "А", "Б", loaded ascending on that column. The pending order is positions 1, 2, 0. If `Sort` asks for descending before the load is shown, the old rows on screen turn over, and then `ShowLoad` brings up "А", "Б", "В". It should bring up "В", "Б", "А".

I know that the list window fills its upper list in steps, calling `OrderLoad` and then `ShowLoad` around a timer, and that it calls `Sort` on the same model. So there is a real interval in which a sort can arrive while a load is pending. Whether the window shields itself from this somewhere still has to be checked. If it finishes the load first, it gets the same order as now; if it sorts again afterwards, rows with equal keys can come out in a different order than now.

One way out would be to leave the load alone and sort again after `ShowLoad`. That orders every row twice and puts the remedy in each caller. It would also make the long sort part of showing the list, although `OrderLoad` exists so that ordering can be a step of its own. Another way would be to set `taken` to 0, clear `sorted` and `runs`, and let `takeNewRows` start over. That is short, but it also rebuilds the query order keys and the record keys, neither of which depends on the sort column.

I prefer to change the pending order in place. The load's `order` takes the new column, kind and direction, while `queryTerms` stays, because the detached query terms are still the second criterion. Rows that arrive later need nothing special, since `takeNewRows` reads the column from `load.order` on each call. Only the rows already taken need work, and how much depends on what has changed.

If the column or the kind differs, the keys have to be made again. They must start from empty `SortKey` values, because `UpdateSortKey` leaves a key as it was when the text gives none. A cell that does not read as a number would otherwise keep the key of the previous column. A load started with the new order would have an empty key there, and the result is meant to match such a load exactly.

`lastText` needs the same care. `takeNewRows` copies the previous row's key when the text equals `lastText`, which is only right while `lastText` comes from the same column. If it kept a text of the old column, the next piece could begin with an equal text and take a key made from a different one. I therefore move the keying of one row into a helper, `keyRow`, which both the reading loop and the new pass use. After the pass over the taken rows, `lastText` holds the last row's text in the new column.

The pending rows lie in `sorted` as runs whose lengths are in `runs`. Sorting each run again within its own bounds keeps those lengths, so the merge rule in `takeNewRows` and the final merge in `OrderLoad` continue to work as they do now. It also leaves the last merge to `OrderLoad`, where the window can take it as a separate step, instead of adding it to the click.

If only the direction differs, the keys are already right and no cell has to be read. `fillLess` flips the column comparison but leaves the query keys and the read position ascending. Reversing a run is therefore almost enough: the groups of equal column keys end up in the right order, but each group is back to front. Reversing each group once more puts this right, in linear time.

For example, a number column with 5, 3, 5, 1 at positions 0 to 3, loaded ascending without query terms, gives 3, 1, 0, 2. Reversing the whole run gives 2, 0, 1, 3. The two rows with 5 are the first group, and turning them back gives 0, 2, 1, 3. That is what a descending load gives, with the tie in reading order. A plain reversal would have put row 2 before row 0.

Finding those groups needs the column comparison on its own, and at present it sits inside `fillLess`. I take it out as `compareColumn`, which returns 0 when the fill has no column, and `fillLess` calls it and then applies the direction. The special case for text columns, where the key bytes decide, moves along with it, so sorting, merging and grouping cannot disagree about which keys are equal.

Ties in the load are not treated quite as in the shown list. `OrderBySortKeys` keeps the present order of shown rows with equal keys, while the load falls back to the query terms and then to the read position. I accept this, since every load already resolves ties that way, and the next fill with the same column would do so too. Carrying the previous column along as a further criterion would need another set of keys per row.

In `Sort` the load is handled right after the column check and before the shown rows are touched, so anything that reacts to the shown list being sorted already finds the load in the new order. An out-of-range column still returns before either is changed. A repeated sort with the same column, kind and direction does no work on the load. A load whose recordset is closed has `taken` at 0, so no cell is read for it.

A test should load in pieces, call `Sort` between them and compare the result after `ShowLoad` with a model loaded with that order from the start. It should cover a change of column with a cell that is no number, a change of direction with ties, and a piece after the sort whose first text equals the one before it. It should also check that the shown rows are sorted as before while the load is pending, and that sorting when nothing is loading gives the same rows as today.

@@ -5,7 +5,9 @@
  * key, is sorted as a run, and runs are merged so the pending order stays sorted. order_ maps each
  * view row to a recordset position, and Text, RowKey, MasterKey, data and the marks all go through
  * it, so the recordset's own order never changes. Sort reorders an already shown list and moves
- * persistent indexes with their rows.
+ * persistent indexes with their rows; a load pending meanwhile takes the new order too, for the
+ * rows it has read and for those still to come, so that ShowLoad does not bring back the order
+ * the load was started with.
  */
 #include "registers/list/ui/list_model.h"
 
@@ -27,6 +29,30 @@
 static_assert(int(SortKind::Text) == kv::core::SortText &&
               int(SortKind::Number) == kv::core::SortNumber &&
               int(SortKind::Date) == kv::core::SortDate);
+
+// Gives recordset row `row` of a load its key of the fill's column; `text` is the row's cell in
+// that column. Rows are keyed one after the other, so lastText is the text of the row before.
+void keyRow(detail::ListLoad& load, int row, QString text) {
+    std::vector<kv::core::SortKey>& keys = load.rows.keys;
+    // A text the row before had (a status, a day, a group) has its key: shared, not made again.
+    if (row > 0 && text == load.lastText)
+        keys[std::size_t(row)] = keys[std::size_t(row) - 1];
+    else
+        kv::core::UpdateSortKey(int(load.order.kind), text, keys[std::size_t(row)]);
+    load.lastText = std::move(text);
+}
+
+// Calls `step(first, last)` for each run of a load with the run's bounds in sorted. A step may
+// reorder the rows within its bounds; the runs keep their lengths.
+template <typename Step>
+void forEachRun(detail::ListLoad& load, Step step) {
+    auto first = load.sorted.begin();
+    for (const std::size_t length : load.runs) {
+        const auto last = first + qsizetype(length);
+        step(first, last);
+        first = last;
+    }
+}
 }  // namespace
 
 // With no layout, columns_ points at an empty list, so it is never null and such a model has no
@@ -70,6 +96,7 @@
     loading_.reset();
     Pending& load = loading_.emplace();
     load.rows = open(std::move(rows), context);
+    // The order holds until Sort names another while the load is pending.
     load.order = std::move(order);
     // An order column past the last column counts as no column order; fillLess then falls back to
     // the query order keys and the recordset position.
@@ -118,6 +145,7 @@
     // freed in a later turn of the event loop, after endResetModel.
     auto old = std::make_shared<std::pair<Rows, std::vector<QByteArray>>>(
         std::exchange(shown_, std::move(load.rows)), std::move(load.orderKeys));
+    // In the order given to Load, or in that of the last Sort since.
     order_ = std::move(load.sorted);
     // Marks name positions in the old recordset, so they cannot carry over.
     marked_.clear();
@@ -149,16 +177,7 @@
     const int column = load.order.column;
     for (int i = load.taken; i < n; ++i) {
         rows.set.SetAbsolutePosition(i);
-        if (column >= 0 && layout_) {
-            // A text the row before had (a status, a day, a group) has its key: shared, not
-            // made again.
-            QString text = currentText(rows, column);
-            if (i > 0 && text == load.lastText)
-                rows.keys[std::size_t(i)] = rows.keys[std::size_t(i) - 1];
-            else
-                kv::core::UpdateSortKey(int(load.order.kind), text, rows.keys[std::size_t(i)]);
-            load.lastText = std::move(text);
-        }
+        if (column >= 0 && layout_) keyRow(load, i, currentText(rows, column));
         if (!terms.empty()) load.orderKeys[std::size_t(i)] = rows.set.OrderKey(firstTerm, terms);
         // A row without a key stores 0, which RowKey and RowKeys report as none.
         rows.recordKeys[std::size_t(i)] = RowKeyAt(rows.set, rows.keyField).value_or(0);
@@ -171,7 +190,8 @@
               [&](int a, int b) { return fillLess(load, a, b); });
     load.runs.push_back(std::size_t(n - load.taken));
     load.taken = n;
-    // A run is merged once the one before it is no longer than twice its length.
+    // A run is merged once the one before it is no longer than twice its length. Sort reorders
+    // a pending load within its runs, so the lengths hold after it as well.
     while (load.runs.size() >= 2 && load.runs[load.runs.size() - 2] <= 2 * load.runs.back())
         mergeRuns(load, load.runs.size() - 1);
 }
@@ -201,20 +221,43 @@
     return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
 }
 
+// Two recordset rows of a load by the fill's column alone, as ascending order has them; 0 for
+// equal keys and for a fill without a column.
+int compareColumn(const detail::ListLoad& load, int a, int b) {
+    if (load.order.column < 0) return 0;
+    const kv::core::SortKey& x = load.rows.keys[std::size_t(a)];
+    const kv::core::SortKey& y = load.rows.keys[std::size_t(b)];
+    // A text column's keys are plain texts: the bytes decide.
+    return load.order.kind == SortKind::Text ? compareBytes(x.text, y.text)
+                                             : kv::core::CompareSortKeys(x, y);
+}
+
+// Turns a sorted run to the other direction of its column without sorting it again. The
+// direction flips the column step only: the groups of rows with equal column keys change places
+// end for end, while the rows within a group keep their order.
+void turnRun(const detail::ListLoad& load, std::vector<int>::iterator first,
+             std::vector<int>::iterator last) {
+    std::reverse(first, last);
+    // With the keys 5, 3, 5, 1 the ascending run [3,1,0,2] is now [2,0,1,3]; its first group,
+    // the two rows of key 5, is turned back, which gives [0,2,1,3].
+    while (first != last) {
+        const int lead = *first;
+        const auto end = std::find_if(first + 1, last, [&](int row) {
+            return compareColumn(load, lead, row) != 0;
+        });
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 // Order: the column key (descending flips only this step), then the query order keys ascending,
 // then the recordset position, so the comparison is strict and equal rows keep the order they were
 // read in.
 bool ListModel::fillLess(const Pending& load, int a, int b) const {
-    if (load.order.column >= 0) {
-        const kv::core::SortKey& x = load.rows.keys[std::size_t(a)];
-        const kv::core::SortKey& y = load.rows.keys[std::size_t(b)];
-        // A text column's keys are plain texts: the bytes decide.
-        const int c = load.order.kind == SortKind::Text ? compareBytes(x.text, y.text)
-                                                        : kv::core::CompareSortKeys(x, y);
-        if (c != 0) return load.order.descending ? c > 0 : c < 0;
-    }
+    const int byColumn = compareColumn(load, a, b);
+    if (byColumn != 0) return load.order.descending ? byColumn > 0 : byColumn < 0;
     if (!load.orderKeys.empty()) {
         const int c = compareBytes(load.orderKeys[std::size_t(a)], load.orderKeys[std::size_t(b)]);
         if (c != 0) return c < 0;
@@ -307,8 +350,50 @@
     return {};
 }
 
+namespace {
+
+// Gives a pending load another column order, as if it had been started with it; the query's
+// order terms stay. `textAt(row)` reads the cell of a recordset row in the new column, and
+// `less` compares two recordset rows in the load's order as it stands when called. Each run is
+// reordered on its own, which leaves the merging to OrderLoad.
+template <typename TextAt, typename Less>
+void reorderLoad(detail::ListLoad& load, int column, SortKind kind, bool descending,
+                 TextAt textAt, Less less) {
+    const bool sameKeys = load.order.column == column && load.order.kind == kind;
+    const bool sameDirection = load.order.descending == descending;
+    load.order.column = column;
+    load.order.kind = kind;
+    load.order.descending = descending;
+    if (!sameKeys) {
+        // From empty keys: a cell whose text gives no key would keep that of the column before.
+        load.rows.keys.assign(load.rows.keys.size(), kv::core::SortKey());
+        // This leaves lastText at the new column's text too, for the next piece of rows.
+        for (int row = 0; row < load.taken; ++row)
+            keyRow(load, row, textAt(row));
+        forEachRun(load, [&](auto first, auto last) { std::sort(first, last, less); });
+    } else if (!sameDirection) {
+        // The keys hold, and no cell is read.
+        forEachRun(load, [&](auto first, auto last) { turnRun(load, first, last); });
+    }
+}
+
+}  // namespace
+
+// Sorts the shown rows, where rows with equal keys keep their present order, and a pending load,
+// where they go by the query's order terms and then as they were read, as in every fill.
 void ListModel::Sort(int column, SortKind kind, bool descending) {
     if (column < 0 || column >= int(columns_->size())) return;
+    // The load first: whoever hears of the shown rows' new order finds the load in it already.
+    if (loading_) {
+        Pending& load = *loading_;
+        reorderLoad(
+            load, column, kind, descending,
+            [&](int row) {
+                load.rows.set.SetAbsolutePosition(row);
+                return currentText(load.rows, column);
+            },
+            [&](int a, int b) { return fillLess(load, a, b); });
+    }
     const int n = int(order_.size());
     // The keys in the recordset's order, which reads its rows one after the other.
     std::vector<kv::core::SortKey>& keys = shown_.keys;
